The location tooltip card has one fixed height, and it suits few places. A place that is not a hideout shows a large blank area below its description, and so does a hideout with nobody in it. A hideout that hands over more than four inhabitants silently leaves out those past the fourth, so the player gets a wrong picture of who is hidden there. The card should be as tall as its current place needs, also when it is refilled for another place, and should show every inhabitant with a member record. `hiddenSlots` may then hold more than four entries.

The card is built once with the size `{kWidth, kHeight}`, and `kHeight` is a compile-time sum: the supplies start at 210, their line takes 34, a portrait 115.2, its name 56, and the padding is 20, which makes 435.2. That sum describes exactly one kind of content, a hideout with one row of people. Nothing in the branch of `SetBase` for other places touches the size, so every place gets the same 435.2 units.

Two faults follow from that one constant. The first is wasted space. For a place without a hideout, `SetBase` empties `suppliedWeeksValue` and switches off `hiddenCharactersContainer`, so the useful content ends with the description at 210. With the padding, 230 units would do, and the remaining 205.2 are blank paper.

The second fault is worse, because it hides information. `SetupHideout` loops over `hiddenSlots`, and `Build` makes `kPortraitSlots` of them, which is four. With six entries in `inhabitants`, indexes 0 to 3 are shown, the loop ends, and indexes 4 and 5 appear nowhere. The card gives no sign that anybody is missing.

I could treat these separately, for instance with a bare count of the people left out. But such a count still withholds the names and faces, which are the point of this part of the card, and there is no free place for it in a full row. Both faults come from the fixed height, so once the height follows the content, further rows of portraits have somewhere to go.

A wider card is not the answer either. Four slots of 124 take 496 of the 560 units, so a fifth column needs a new width, and `kWidth` is a public constant that other code may use. Keeping four columns and adding rows leaves the first row exactly where it is today, and `kPortraitSlots` becomes the number of slots in a row as well as the number that `Build` makes at the start.

I therefore split the old sum into named pieces. `kPlaceHeight` is the height for a place without supplies or people, and `HideoutHeight` takes a number of portrait rows. The distance between two rows, `kSlotRow`, is the same 115.2 + 56 = 171.2 that the old constant allowed for one row. `HideoutHeight(1)` is then again 435.2, so a hideout with one to four people keeps its present height, and `Build` can use that value for the card before it is filled.

The spacing between rows works out. Slots start at 210 + 34 + 8 = 252. A name label begins 117.2 below the top of its slot and is 52 tall, so it ends at 421.2. The second row starts at 252 + 171.2 = 423.2, which leaves 2 units between the name label and the next portrait. That is tight but does not overlap.

The code that makes a slot now has to run in two places, in `Build` and when a larger hideout arrives, so I move it out of the loop into `MakeSlot`. It takes the container and an index and derives column and row from `kSlotsPerRow`. The frame's proportions, the transparent colour, the label's offset and the `Hidden` names with their number all stay as they are, so the first four slots come out the same as now.

I prefer making extra slots on demand to building a generous number in advance. Any number chosen in advance would be a new cut-off, and every portrait brings eight image layers that most cards would not need. Once made, a slot stays in `hiddenSlots` and is reused. The loop already switches off slots without a person, so a smaller hideout that follows a larger one hides the surplus without further work. The new slots are made below `hiddenCharactersContainer`, and if that reference is empty, none are made and the existing slots are filled as before.

Take six inhabitants with valid records. Today the card shows four of them at a height of 435.2. With the new code `SetupHideout` makes `Hidden4` at x = 30 and `Hidden5` at x = 154, both at 423.2 from the top, fills all six and sets the height to 606.4. If the next marker is not a hideout, the height goes to 230, where today it would stay at 435.2.

Null entries need some care. A null pointer in `inhabitants` hides its slot today, and I keep that, including the gap it leaves in a row. The height must not be taken from `inhabitants.size()`, though, because trailing nulls could then reserve an empty row. I take the row of the last person actually shown instead. If all entries are null, the row count stays 0 and the card gets 264, the same height as a hideout whose list is empty.

Resizing changes only the height of the root's `RectTransform` and keeps its width. The container is anchored to all sides of the face with zero offsets, so it follows the face. `Label` and `Icon` place their parts from the upper-left corner, so those parts should stay where they are while the lower edge moves. The face is probably stretched over the root in the same way, but that is decided in `MapCardLook` and still has to be checked there.

The order of filling and showing also matters more now. `Show` places the card beside the mouse, and `TooltipNearMouse` judges by the card's size whether it would run off the canvas. Because the height is set during `SetBase`, a card that is filled first is placed with its true size, and a short card should no longer be pushed aside on account of blank paper. For a hideout with very many people the card could outgrow the canvas, so the largest realistic group is worth trying on a small screen.

A test should fill one card several times in a row, since carried-over state is the likeliest mistake. Six people should give six active slots and 606.4, then two people should give two active slots and 435.2, then an empty hideout 264, and then a place without a hideout 230. A second case should use a null among five entries and check that its slot is off while the fifth person stands in the second row. It is also worth checking that a freshly built card still has exactly `kPortraitSlots` slots. The heights are best compared with a small tolerance, because 1.2 has no exact float value.

@@ -4,7 +4,8 @@
  * of CityMapController: one passes the marker to SetBase, the other switches the card through
  * Show. Filling and showing are thus separate steps, and the card should be filled first to appear
  * with the right place. One card serves one marker after another, so SetBase also has to undo what
- * the last one left.
+ * the last one left, and it gives the card the height that the new place needs. Build makes one row
+ * of portrait slots; a hideout with more people gets further rows when it is first shown.
  */
 #include "citymap/LocationMarkerTooltip.h"
 
@@ -36,12 +37,23 @@
 constexpr float kSuppliesTop = kTextTop + kDescriptionHeight;
 constexpr float kLine = 34;
 constexpr float kPortrait = 96;
-// Four slots of 124 take 496 of the card's width of 560, so a wider slot or a fifth one needs a
-// wider card.
+// Four slots of 124 take 496 of the card's width of 560, so a wider slot or a fifth one in a row
+// needs a wider card. People past the fourth go into further rows instead.
 constexpr float kSlotWidth = 124;
-// The rows stack from the top: supplies start at 100 + 110 = 210, their line takes 34, a portrait
-// 96 * 1.2 = 115.2 and its name 56, which makes 415.2 plus the padding.
-constexpr float kHeight = kSuppliesTop + kLine + kPortrait * 1.2f + 56 + MapCardLook::kPadding;
+constexpr size_t kSlotsPerRow = LocationMarkerTooltip::kPortraitSlots;
+constexpr float kSlotsTop = kSuppliesTop + kLine + 8;
+// From the top of one row of portraits to the top of the next: a portrait takes 96 * 1.2 = 115.2
+// and its name 56.
+constexpr float kSlotRow = kPortrait * 1.2f + 56;
+// A place without supplies and people ends with its description: 100 + 110 = 210 plus the padding.
+constexpr float kPlaceHeight = kSuppliesTop + MapCardLook::kPadding;
+
+// The height of a hideout's card with that many rows of portraits. The rows stack from the top:
+// supplies start at 210 and their line takes 34, which with the padding makes 264 without
+// portraits, 435.2 with one row and 606.4 with two.
+constexpr float HideoutHeight(size_t rows) {
+    return kSuppliesTop + kLine + static_cast<float>(rows) * kSlotRow + MapCardLook::kPadding;
+}
 
 // This and SetActive pass over an empty reference, so a card lacking one part still fills the
 // others.
@@ -53,12 +65,51 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
+// Only the lower edge moves against the content, because the parts are placed from the upper-left
+// corner. The width stays as Build set it.
+void FitHeight(const LocationMarkerTooltip& card, float height) {
+    if (auto* rect = card.GetComponent<engine::RectTransform>())
+        rect->SetSizeDelta({rect->SizeDelta().x, height});
+}
+
+// One portrait with the name below it. The slots fill a row from the left before they start the
+// next, so index 4 stands at the left of the second row.
+LocationMarkerTooltip::HiddenSlot MakeSlot(engine::GameObject& container, size_t index) {
+    const float column = static_cast<float>(index % kSlotsPerRow);
+    const float row = static_cast<float>(index / kSlotsPerRow);
+    // Centres the portrait in the slot's usable 116 units: (124 - 8 - 96) / 2 = 10, so the first
+    // frame of a row starts 10 past the padding and the second 134 past it.
+    const float margin = (kSlotWidth - 8 - kPortrait) / 2;
+    const float x = MapCardLook::kPadding + column * kSlotWidth + margin;
+    const float y = kSlotsTop + row * kSlotRow;
+    engine::Image& frame =
+        MapCardLook::Icon(container, "Hidden" + std::to_string(index), {x, y}, kPortrait);
+    // The frame is transparent because it merely holds the place; the portrait below it does the
+    // drawing.
+    frame.SetColor({0, 0, 0, 0});
+    // Takes the height from the portrait's own frame ratio. The name below and the distance
+    // between rows use a fixed 1.2, so a taller ratio would push the portrait into the name.
+    frame.GetComponent<engine::RectTransform>()->SetSizeDelta(
+        {kPortrait, kPortrait * PortraitContainer::kFrame.y / PortraitContainer::kFrame.x});
+    LocationMarkerTooltip::HiddenSlot slot;
+    slot.slot = engine::Ref<engine::GameObject>(&frame.gameObject());
+    slot.portrait = engine::Ref<PortraitContainer>(
+        PortraitContainer::Create(frame.gameObject(), "Portrait"));
+    slot.name = engine::Ref<engine::Text>(
+        &MapCardLook::Label(frame.gameObject(), "Name", {-margin - 8, kPortrait * 1.2f + 2},
+                            {kSlotWidth - 8, 52}, 18, engine::GlyphStyle::Normal));
+    slot.name->SetAlignment(engine::TextAnchor::UpperCenter);
+    return slot;
+}
+
 }  // namespace
 
 LocationMarkerTooltip& LocationMarkerTooltip::Build(engine::GameObject& canvas) {
     using namespace MapCardLook;
     using Look = engine::GlyphStyle;
-    engine::RectTransform& root = Root(canvas, "LocationMarkerTooltip", {kWidth, kHeight});
+    // The height of one row of portraits holds only until SetBase fits the card to a place.
+    engine::RectTransform& root =
+        Root(canvas, "LocationMarkerTooltip", {kWidth, HideoutHeight(1)});
     auto* card = root.gameObject().AddComponent<LocationMarkerTooltip>();
     engine::GameObject& face = Face(root);
     card->tooltipCard = engine::Ref<engine::GameObject>(&face);
@@ -90,32 +141,9 @@
     container->SetOffsetMin({0, 0});
     container->SetOffsetMax({0, 0});
     card->hiddenCharactersContainer = engine::Ref<engine::GameObject>(&container->gameObject());
-    const float slotsTop = kSuppliesTop + kLine + 8;
-    for (int i = 0; i < kPortraitSlots; ++i) {
-        const std::string name = "Hidden" + std::to_string(i);
-        const float x = kPadding + static_cast<float>(i) * kSlotWidth;
-        // Centres the portrait in the slot's usable 116 units: (124 - 8 - 96) / 2 = 10, so the
-        // first frame starts 10 past the padding and the second 134 past it.
-        engine::Image& frame = Icon(container->gameObject(), name,
-                                    {x + (kSlotWidth - 8 - kPortrait) / 2, slotsTop}, kPortrait);
-        // The frame is transparent because it merely holds the place; the portrait below it does
-        // the drawing.
-        frame.SetColor({0, 0, 0, 0});
-        // Takes the height from the portrait's own frame ratio. The name below is placed with a
-        // fixed 1.2, so a taller ratio would push the portrait into the name.
-        frame.GetComponent<engine::RectTransform>()->SetSizeDelta(
-            {kPortrait, kPortrait * PortraitContainer::kFrame.y / PortraitContainer::kFrame.x});
-        HiddenSlot slot;
-        slot.slot = engine::Ref<engine::GameObject>(&frame.gameObject());
-        slot.portrait = engine::Ref<PortraitContainer>(
-            PortraitContainer::Create(frame.gameObject(), "Portrait"));
-        slot.name = engine::Ref<engine::Text>(
-            &Label(frame.gameObject(), "Name",
-                   {-(kSlotWidth - 8 - kPortrait) / 2 - 8, kPortrait * 1.2f + 2},
-                   {kSlotWidth - 8, 52}, 18, Look::Normal));
-        slot.name->SetAlignment(engine::TextAnchor::UpperCenter);
-        card->hiddenSlots.push_back(slot);
-    }
+    // One row to start with; SetupHideout adds slots when a hideout holds more people.
+    for (size_t i = 0; i < kSlotsPerRow; ++i)
+        card->hiddenSlots.push_back(MakeSlot(container->gameObject(), i));
     return *card;
 }
 
@@ -158,6 +186,7 @@
         // Clears the supplies and portraits that an earlier hideout may have left on the card.
         if (engine::Text* label = suppliedWeeksText.Get()) label->gameObject().SetActive(false);
         SetText(suppliedWeeksValue, "");
+        FitHeight(*this, kPlaceHeight);
         SetActive(hiddenCharactersContainer, false);
     }
     if (engine::Image* icon = titleIcon.Get()) {
@@ -178,23 +207,32 @@
     // Turns off the container that SetBase has just turned on. The slots keep their old contents,
     // which stay unseen.
     if (hideOut.inhabitants.empty()) {
+        FitHeight(*this, HideoutHeight(0));
         SetActive(hiddenCharactersContainer, false);
         return;
     }
     SetActive(hiddenCharactersContainer, true);
+    // Slots added for a large hideout stay for later ones, so the list only ever grows.
+    if (engine::GameObject* container = hiddenCharactersContainer.Get()) {
+        while (hiddenSlots.size() < hideOut.inhabitants.size())
+            hiddenSlots.push_back(MakeSlot(*container, hiddenSlots.size()));
+    }
     // Runs over the slots, not the people, so unused slots get hidden: two inhabitants leave the
-    // last two of four slots off, and of six inhabitants the last two are not shown. A null entry
-    // hides its slot as well.
+    // last two of four slots off. A null entry hides its slot as well.
+    size_t rows = 0;
     for (size_t i = 0; i < hiddenSlots.size(); ++i) {
         const HiddenSlot& slot = hiddenSlots[i];
         const MemberData* person =
             i < hideOut.inhabitants.size() ? hideOut.inhabitants[i].get() : nullptr;
         SetActive(slot.slot, person != nullptr);
         if (!person) continue;
+        // Ends as the row of the last person shown, so null entries at the end take no room.
+        rows = i / kSlotsPerRow + 1;
         if (PortraitContainer* portrait = slot.portrait.Get())
             portrait->Fill(person->portraitDataSVG, false);
         SetText(slot.name, person->fullName());
     }
+    FitHeight(*this, HideoutHeight(rows));
 }
 
 void LocationMarkerTooltip::Show(bool visible) {
